Jobs posted to the network thread are promised to run in the order they were posted, but that order breaks when a job iterates the thread's main context itself: newer jobs then overtake older ones still waiting. A finished job also keeps what it captured until the jobs taken with it are done, and a job posted while Stop is under way can land behind the quit and be discarded silently. Jobs should start in posting order even in nested iterations, release their captures as they finish, and Stop should have one clear cut-off: queued before it runs, posted after it is dropped.

The queue is emptied by Drain, an idle callback that swaps the whole deque into a local one, sets scheduled to false and then runs every job from the local copy. Post attaches a new idle source whenever scheduled is false. The three weaknesses I want to fix come from that batch, and from the way Stop ends the loop by posting a quit job.

The first is ordering. While Drain is in its loop, the jobs behind the current one sit in a local variable that nothing else can reach. If the current job iterates the context, anything posted in the meantime has its own fresh idle source, and the nested iteration dispatches it at once. The newer job therefore runs before older ones that are still in the outer batch. The class promises posting order, so this is a broken promise and not just a matter of taste.

Take jobs A, B and C swapped out in one batch, where A posts D and then calls g_main_context_iteration once. At present the queue is empty and scheduled is false when A posts D, so Post attaches a second source. The nested iteration runs D, then A returns, and the start order is A, D, B, C. With the new lines, B and C are still in the shared queue when D joins behind them. The nested iteration takes B, and C and D follow after A returns, so the order is A, B, C, D.

The second weakness is lifetime. The local deque in Drain is destroyed only when the function returns, so whatever A captured stays alive until C has finished. If A holds the last reference to a large object and C is slow, that memory stays in use for no reason, and any cleanup in the object's destructor comes late.

The third is in Stop. It posts the quit job first and sets stopped afterwards, in a separate critical section. Another thread can post a job J between the two. If the quit and J end up in the same batch, J runs after the quit. If Drain has already taken the quit, J gets a source that the ending loop does not dispatch, and run() clears it from the queue. The outcome for J depends on timing, and its poster has no sign of which one it got.

That clearing in run() has a trap of its own, because it destroys the leftover jobs while holding the mutex. A captured object whose destructor posts a job would probably block for good, since Post needs the same mutex to touch the queue and std::mutex is not recursive. I would rather have no leftovers at all than clear them more carefully.

My solution is to make the queue itself a GLib source that is attached once, when the context is created. Its Check reports ready when jobs is not empty or stopped is set, and Prepare gives the same answer with no timeout of its own. Dispatch takes exactly one job off the front, unlocks, runs it and returns. Waiting jobs therefore always stay in the one shared queue, and the local std::function is destroyed as soon as its job is over, on the network thread and with the mutex released.

I considered keeping the idle source and having Drain pop one job at a time. That fixes the lifetime, but the order in nested iterations would still depend on when scheduled is reset and on which of several sources is dispatched first. GLib also blocks a source from being dispatched inside its own callback unless it is marked as recursive. A single source with g_source_set_can_recurse set states the intention directly, and the scheduled flag is no longer needed.

Recursion has one effect that a caller can notice. A job that iterates the context may now have the jobs queued behind it start inside that iteration, where earlier they waited for it to return. This follows from keeping the order while still letting newly posted jobs through, which the present code also does. Without recursion, a job posted to end a nested wait would not be reached until the wait was over, and that would be worse than today.

The priority stays at G_PRIORITY_HIGH, and taking one job per dispatch does not let socket input in between. As long as jobs are queued the source is ready in each iteration, and GLib dispatches only the highest ready priority. Sources at default priority, which is probably what the connection uses, still wait until the queue is empty. The comment that explains this moves along with the call into the constructor of Shared.

Stop now only sets stopped under the mutex and wakes the context. Once Dispatch finds the queue empty with stopped set, it calls g_main_loop_quit. A job queued before the flag is set runs first, and one posted later is dropped by Post, so J from the example has exactly one of two outcomes, decided by the mutex. It also means the queue is empty when g_main_loop_run returns, so run() has nothing left to clear.

Two details in Dispatch need care. A source can be found ready and still have nothing to do, because a nested iteration from another source may have emptied the queue in the meantime, so an empty queue without stopped just returns G_SOURCE_CONTINUE. On quitting, Dispatch returns G_SOURCE_REMOVE. If it stayed attached with stopped set, the source would be ready forever, and a job or handler that waits for input in a nested iteration would spin and never get to it.

Waking also changes, because attaching a source used to interrupt the poll and a plain push_back does not. Post and Stop therefore call g_main_context_wakeup after changing the state. If the push comes just after Prepare has said no, the wake-up remains pending, the poll returns at once and Check sees the job. The source keeps a raw pointer to Shared, which stays valid because Shared owns the context and the source only uses it while the loop is running.

Tests should hold the thread in a first job so that the next ones pile up. One should record the start order of the A, B, C, D case and expect posting order. Another should let a job own an object whose destructor sets a flag, and expect the following job to find it set. A third should post several jobs, call Stop straight away and check that all of them have run when it returns, and that a job posted afterwards has not. XmppLink passes its own waiting times to Stop, and the wait itself keeps its meaning.

@@ -11,7 +11,19 @@
 
 // What the handle and the thread share; it lives as long as either of them.
 struct CNetworkThread::Shared {
-    Shared() : context(g_main_context_new()), loop(g_main_loop_new(context, FALSE)) {}
+    Shared() : context(g_main_context_new()), loop(g_main_loop_new(context, FALSE)) {
+        static GSourceFuncs funcs = {Prepare, Check, Dispatch, nullptr, nullptr, nullptr};
+        GSource* source = g_source_new(&funcs, sizeof(JobSource));
+        reinterpret_cast<JobSource*>(source)->shared = this;
+        // Above socket input, so that a stream that never stops sending cannot starve
+        // the jobs (a close among them).
+        g_source_set_priority(source, G_PRIORITY_HIGH);
+        // A job may iterate the context itself; the jobs behind it then start from there,
+        // still in order.
+        g_source_set_can_recurse(source, TRUE);
+        g_source_attach(source, context);
+        g_source_unref(source);
+    }
     ~Shared() {
         g_main_loop_unref(loop);
         g_main_context_unref(context);
@@ -19,26 +31,49 @@
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
 
-    static gboolean Drain(gpointer data) {
-        auto* self = static_cast<Shared*>(data);
-        std::deque<std::function<void()>> jobs;
-        {
-            std::lock_guard<std::mutex> lock(self->mutex);
-            jobs.swap(self->jobs);
-            self->scheduled = false;
+    // The queue as a source of the context: ready while there are jobs, or a loop to end.
+    struct JobSource {
+        GSource base;
+        Shared* shared;
+    };
+
+    static gboolean Prepare(GSource* source, gint* timeout) {
+        *timeout = -1;
+        return Check(source);
+    }
+
+    static gboolean Check(GSource* source) {
+        Shared* self = reinterpret_cast<JobSource*>(source)->shared;
+        std::lock_guard<std::mutex> lock(self->mutex);
+        return !self->jobs.empty() || self->stopped;
+    }
+
+    // Runs one job and lets go of it; the others stay in the queue, so that a nested
+    // iteration finds them in the order they were posted.
+    static gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
+        Shared* self = reinterpret_cast<JobSource*>(source)->shared;
+        std::unique_lock<std::mutex> lock(self->mutex);
+        if (self->jobs.empty()) {
+            if (!self->stopped) {
+                return G_SOURCE_CONTINUE;  // a nested iteration was faster
+            }
+            lock.unlock();
+            g_main_loop_quit(self->loop);
+            // Left in place it would be ready for ever, and starve a nested iteration.
+            return G_SOURCE_REMOVE;
         }
-        for (auto& job : jobs) {
-            job();
-        }
-        return G_SOURCE_REMOVE;
+        std::function<void()> job = std::move(self->jobs.front());
+        self->jobs.pop_front();
+        lock.unlock();
+        job();
+        return G_SOURCE_CONTINUE;
     }
 
     GMainContext* context;
     GMainLoop* loop;
     std::mutex mutex;
     std::deque<std::function<void()>> jobs;
-    bool scheduled = false;
-    bool stopped = false;
+    bool stopped = false;  // once set, no job joins the queue
 };
 
 namespace {
@@ -56,9 +91,7 @@
         g_main_context_push_thread_default(shared_->context);
         g_main_loop_run(shared_->loop);
         g_main_context_pop_thread_default(shared_->context);
-        // Jobs that came too late still let go of what they hold, here.
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->jobs.clear();
+        // No job is left over: the loop ends only when stopped and with the queue empty.
     }
 
   private:
@@ -91,27 +124,18 @@
         return;
     }
     s.jobs.push_back(std::move(job));
-    if (!s.scheduled) {
-        s.scheduled = true;
-        // Above socket input, so that a stream that never stops sending cannot starve
-        // the jobs (a close among them).
-        GSource* source = g_idle_source_new();
-        g_source_set_priority(source, G_PRIORITY_HIGH);
-        g_source_set_callback(source, &Shared::Drain, &s, nullptr);
-        g_source_attach(source, s.context);
-        g_source_unref(source);
-    }
+    g_main_context_wakeup(s.context);
 }
 
 void CNetworkThread::Stop(int waitMs) {
     if (runner_ == nullptr) {
         return;
     }
-    GMainLoop* loop = shared_->loop;
-    Post([loop] { g_main_loop_quit(loop); });
     {
+        // The one cut-off: what is queued by now still runs, and then the loop ends.
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->stopped = true;
+        g_main_context_wakeup(shared_->context);
     }
     Runner* runner = std::exchange(runner_, nullptr);
     if (runner->wait(QDeadlineTimer(waitMs))) {
